The room information screen (Ctrl+D in debug mode) silently leaves things out. Objects after the first 8 are not shown, and the list of characters stops once its text passes the length limit, so anyone still to come is missing. Nothing on screen says so, and a crowded room looks emptier than it is.

Show every object and every character of the room, continuing in further boxes under a heading that marks them as more of the same. Small rooms should still give just the two boxes, and `room_information_text()` and `room_characters_text()` must return what they return today.

The screen is built from two strings, and each one has a cut-off. `room_information_text` takes `std::min(room_object_count(), kRoomInformationObjects)` as its loop bound, so object 8 and later ones are not visited. `room_characters_text` has `text.size() <= kCharacterListLimit` in its loop condition, so the whole loop ends as soon as the text is longer than 430 characters. `show_room_information` then displays these two strings and nothing else, which means that whatever the loops leave out does not reach the screen.

The limits themselves are reasonable, since a message box can only hold so much readable text. The fault is that reaching a limit is treated as the end of the data. For a debugging screen this is worse than an ugly layout: someone who looks for a character and does not find it in the list will conclude that the character is in another room, when it may merely come late in the array.

Take a room where `room_object_count()` gives 10. At present `objects` becomes 8, the loop covers indices 0 to 7, and objects 8 and 9 vanish. With the new loop, `objects` is 10. When `i` is 8, the finished text goes into the list of pages and a new text starts with "MORE OBJECTS IN THIS ROOM:", which then receives objects 8 and 9. The result is two pages, and the first one is the same string as before.

For the characters, suppose that six of them stand in the room and that each entry is 120 characters long. The heading takes 25 characters, so the text has 385 after three entries, which still admits a fourth, and 505 after that. The present loop stops there and drops the fifth and sixth characters. In the new loop, the fifth finds a text longer than 430, so the 505-character page is stored and the remaining two go under a new 30-character heading, which gives a second page of 270.

The simplest alternative is to raise both limits. That only moves the point at which entries disappear, and it makes boxes that may not fit the screen. It would also change the strings that the two public functions return, and the tests compare those strings exactly. The header also promises the first 8 objects for the first box. A closing remark such as "and more" would at least be honest, but the developer would still have no way to see the missing entries, and the returned strings would change here too.

So I split the text into pages instead. The two existing bodies become internal functions that return a `std::vector<std::string>`, and the public text functions return the first page. This keeps one piece of formatting code for the first box and the further ones, so they cannot drift apart. Both page functions store the current text after their loop, so the vector has at least one element and `front()` is safe even when no room or characters are loaded. The price is that a call to a text function also builds pages that it throws away, which does not matter for a debugging screen.

The position of the length test matters. In the character loop it has to come after the `c.room` comparison. If it came before, a character in another room could start a new page, and a room whose last visible character filled the first page would get an extra box with nothing but a heading. Placed after the comparison, a page is started only when there is an entry to put on it. The entries of the first page do not change, because the threshold is still 430 and an entry is still admitted when the text is at the limit or below it.

The object loop has the same property for a simpler reason: the test runs inside the loop, so an object with that index exists. Exactly 8 objects give one page, 9 give two, and 16 also give two, because index 16 is not reached. The condition `i > 0` is needed because 0 is divisible by 8 as well, and without it the opening text about the room and the player would be split off on its own. The object heading has no trailing "[", since the object entries probably open with their own line break; the character heading keeps its "[" because it needs one, just like the present heading.

`show_room_information` then displays each page in order, all object pages first and then the character pages. Each set is complete before its first box appears. If the character index were carried from box to box instead, a character who changes rooms while a box is open could be skipped. The character pages are still built only after the information boxes have been dismissed, as the second string is today, so that timing does not change. A room within both limits still gives exactly two calls to `ui::display_message`.

A few smaller things follow. The file needs `<vector>`. `std::min` loses its use here, but `character_count` still calls `std::clamp`, so `<algorithm>` stays. The comment at the top of the file says that `show_room_information` passes the two strings on, which is no longer the full story, and the comments on the two constants should speak of one box. `toggle_debug_console` moves below the internal functions with its body unchanged.

The existing comparisons of both text functions should hold as they are, and they guard the first page. A further test would have to observe `show_room_information` through the display. It should pin down that 8 objects give no additional box while 9 do, that a character list which passes 430 characters with its last entry gives no additional box, and that one more character in the room appears under the "MORE CHARACTERS" heading. A character elsewhere at the end of the array should not produce a box.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the debugging screens from live engine state and shows them in message
  * boxes. The two text functions only read the room, object, character and play state and return
- * strings; show_room_information passes these on to the display. Small helpers bound the counts
- * first, so that the loops stay within the arrays even when no room or characters are loaded.
+ * strings, each the first page of its list; show_room_information passes all the pages on to the
+ * display, one box for each. Small helpers bound the counts first, so that the loops stay within
+ * the arrays even when no room or characters are loaded.
  */
 #include "core/debug_info.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "core/events.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
+// Objects in one box; the ones after them go on in further boxes.
 constexpr int kRoomInformationObjects = 8;
-// Tested before each entry, not after, so the list can run past this length by one entry.
+// Length after which the character list goes on in a further box. Tested before each entry, not
+// after, so a box can run past this length by one entry.
 constexpr size_t kCharacterListLimit = 430;
 
 // Declared apart from its definition because GCC does not take the attribute on a function
@@ -54,11 +58,9 @@
   return script::characters ? std::clamp(data::game_definition.character_count, 0, data::kMaxCharacters) : 0;
 }
 
-}  // namespace
-
-void toggle_debug_console() { base::set_debug_console_shown(!base::debug_console_shown()); }
-
-std::string room_information_text() {
+// The room, the player and the first objects, then a page for each further group of objects.
+// There is always a first page.
+std::vector<std::string> room_information_pages() {
   const data::Character* player = script::player_character;
   std::string text;
   // Without a player character the numbers are all 0. Views are stored from 0 and shown from 1, so
@@ -67,8 +69,14 @@
          player ? player->x : 0, player ? player->y : 0, player ? player->view + 1 : 0, player ? player->loop : 0,
          player ? player->frame : 0, pause_level > 0 ? "[Game paused." : "",
          script::play_state.disabled_user_interface != 0 ? "[Game in Wait state" : "");
-  const int objects = std::min(room_object_count(), kRoomInformationObjects);
+  std::vector<std::string> pages;
+  const int objects = room_object_count();
   for (int i = 0; i < objects; i++) {
+    // Object 0 stays on the page of the room and the player.
+    if (i > 0 && i % kRoomInformationObjects == 0) {
+      pages.push_back(text);
+      text = "MORE OBJECTS IN THIS ROOM:";
+    }
     const world::RoomObject& o = world::current_room_objects[i];
     // The range test has to come first, since it guards the index into images; a sprite that is
     // not loaded is shown with size 0 x 0.
@@ -78,14 +86,23 @@
            o.y, loaded ? gfx::sprite_width[o.sprite] : 0, loaded ? gfx::sprite_height[o.sprite] : 0, o.on,
            o.moving > 0 ? "yes" : "no", o.cycling, o.sprite, o.transparency, (o.flags & 1) ? 0 : 1);
   }
-  return text;
+  pages.push_back(text);
+  return pages;
 }
 
-std::string room_characters_text() {
+// The characters in the room. There is always a first page, with only the heading when the room
+// has no characters.
+std::vector<std::string> room_characters_pages() {
+  std::vector<std::string> pages;
   std::string text = "CHARACTERS IN THIS ROOM:[";
-  for (int i = 0; i < character_count() && text.size() <= kCharacterListLimit; i++) {
+  for (int i = 0; i < character_count(); i++) {
     const data::Character& c = script::characters[i];
     if (c.room != world::displayed_room) continue;
+    // Tested after the room, so a new page is only started for a character that goes on it.
+    if (text.size() > kCharacterListLimit) {
+      pages.push_back(text);
+      text = "MORE CHARACTERS IN THIS ROOM:[";
+    }
     // The zoom array may have fewer slots than there are characters; those beyond it show 0.
     const int zoom = i < script::kPlayStateCharacterSlots ? script::play_state.char_zoom[i] : 0;
     append(text,
@@ -94,12 +111,23 @@
            c.name, c.view + 1, c.loop, c.frame, c.x, c.y, c.z, c.idle_view, c.idle_time, c.idle_left, c.walking,
            c.animating, c.following, static_cast<unsigned>(c.flags), c.wait, zoom);
   }
-  return text;
+  pages.push_back(text);
+  return pages;
 }
 
+}  // namespace
+
+void toggle_debug_console() { base::set_debug_console_shown(!base::debug_console_shown()); }
+
+std::string room_information_text() { return room_information_pages().front(); }
+
+std::string room_characters_text() { return room_characters_pages().front(); }
+
 void show_room_information() {
-  ui::display_message(room_information_text().c_str());
-  ui::display_message(room_characters_text().c_str());
+  // The pages of a list are all built before its first box is shown, so a change of the state
+  // between two boxes cannot make the list skip or repeat an entry.
+  for (const std::string& page : room_information_pages()) ui::display_message(page.c_str());
+  for (const std::string& page : room_characters_pages()) ui::display_message(page.c_str());
 }
 
 // The caller raises the debug mode around it, so this works in any mode.
